The chat keeper tests check what a lecture page shows once it is back on top, but leave gaps around how the chat was remembered. Please check that the page remembers its chat while another page covers it, and nothing while a dialog is open over it or while its thread is undecided. Also cover a different chat being reported gone, a page covered again after its lecture has switched chats, and a dialog over the covering page. Without these checks, a keeper that reacts to the wrong event or holds an outdated chat could pass.

The main test runs a table of cases through one sequence: show c1, push the chat list, push a second page of the same lecture, show c2, then come back. The field `goneMeanwhile` is a bool, and when it is true the body always emits `conversationGone` for c1, which is the remembered chat. So the table can express two situations only: no chat is reported gone, or the remembered one is.

That leaves out a situation in which the keeper could plausibly go wrong. If it dropped its remembered chat on any `conversationGone`, both present cases would still pass: the first emits nothing, and the second expects the drop. The header promises something narrower, namely that the page returns to its chat unless the server reported that very chat gone. A report about an unrelated chat must therefore leave the restore intact.

I change `goneMeanwhile` to an optional id, so that each case says which chat is reported. With no id the first case behaves as it does now, and with c1 the existing gone case still expects c2. The new case reports c3 and expects c1. A separate test for c3 would repeat the whole push and pop sequence for one differing value, so the table is the better home.

The order of the cases matters because they share one fixture. `canReturnTo` is documented as false once a conversation was found gone in the current build, so a case that runs after c1 was reported gone could not count on c1 being restored. I put the c3 case before the c1 case, and c3 is an id that no later case uses. The comment about how the cases share state has to follow, since the case that ends on c2 is now the last and no longer the second. The comment about the remembered id being used up in both cases also needs to speak of every case.

The same loop is the natural place to check what happens at the moment of covering. After the chat list is pushed and the posted turns have run, `remembered()` should be c1. At present the loop goes straight on to the second page, so a failure to remember would show up only after the pops, as a wrong chat. I make this check before any gone report, because whether the keeper clears the id at the report or only on return is its own business, and the test should not fix that.

The table always starts from c1, so the chat shown after the pops cannot reveal an id that survives from an earlier covering. I add a test with two rounds and reversed ids. In the first round the page shows c1 when it is covered and the lecture moves to c2. In the second it shows c2 and the lecture moves to c1. A keeper that remembered only the first time would still hold c1 in round two and leave the lecture on c1, where the new test expects c2. In a sequence that starts from c1 each time, the same fault gives the expected c1, and only the check that the id is used up shows it.

Dialogs need two additions. In the existing dialog test, the remembered id is compared with `std::nullopt` only after `endDialog`. A keeper that stored c1 when the dialog opened and discarded it when the dialog closed would pass, although the header says a dialog neither remembers nor restores. Checking while the dialog is still open, after the lecture has moved to c2, closes that gap.

The other addition is a dialog over the page that covers the lecture. `beginDialog` covers the top page, which is then the chat list, and the lecture's page stays below it throughout. So c1 has to remain remembered both while the dialog is open and after it closes, and the lecture has to stay on c2 until the pop brings c1 back. A keeper that took the end of any dialog for its own page's return would restore too early, and the check that c2 is still shown would catch it.

For the undecided thread, the present test pushes the chat list and releases the held server list right away, with no look at the keeper in between. I let the turns run first and check that nothing is remembered while the gate is still closed. The header says that a page whose thread is still being decided remembers nothing, so this follows from the documented behaviour. The extra `settle()` cannot decide the thread early, because the list answer waits on the gate.

I considered a case in which the lecture keeps the same chat while it is covered, with a check that the id is cleared on return. The header says only that no switch happens then, so asserting the clearing would pin down more than it promises, and I leave it out. The new checks use `pushPage`, `pop`, `beginDialog`, `endDialog` and `remembered()`, all of which exist already, and each one reads the keeper only after `settle()`. Neither the keeper nor the fixture needs to change.

@@ -64,22 +64,28 @@
     const struct
     {
         const char *name;
-        bool goneMeanwhile;
+        std::optional<QString> goneMeanwhile;
         QString expected;
     } cases[] = {
-        { "all chats, then another chat of the lecture in a second page, back twice", false, QStringLiteral("c1") },
-        { "the remembered chat was found gone meanwhile", true, QStringLiteral("c2") },
+        { "all chats, then another chat of the lecture in a second page, back twice", std::nullopt,
+            QStringLiteral("c1") },
+        { "a chat other than the remembered one was found gone meanwhile", QStringLiteral("c3"),
+            QStringLiteral("c1") },
+        // Last, because a chat found gone stays gone for the rest of the build.
+        { "the remembered chat was found gone meanwhile", QStringLiteral("c1"), QStringLiteral("c2") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture and the second ends on c2, so each puts c1 back first.
+        // The cases share one fixture and the last ends on c2, so each puts c1 back first.
         showInLecture(QStringLiteral("c1"));
         router.pushPage(QStringLiteral("/chats"));
+        settle();
+        EXPECT_EQ(keeper.remembered(), QStringLiteral("c1"));
         router.pushPage(QStringLiteral("/detail/L1?chat=c2"));
         // The router does not open the chat named in the query, so the test opens it by hand.
         showInLecture(QStringLiteral("c2"));
         if (c.goneMeanwhile) {
-            Q_EMIT svc().conversationGone(QStringLiteral("c1"));
+            Q_EMIT svc().conversationGone(*c.goneMeanwhile);
             showInLecture(QStringLiteral("c2"));
         }
         router.pop();
@@ -88,7 +94,7 @@
         router.pop();
         settle();
         EXPECT_EQ(shown(), c.expected);
-        // The remembered id is used up in both cases, whether it was restored or dropped.
+        // The remembered id is used up in every case, whether it was restored or dropped.
         EXPECT_EQ(keeper.remembered(), std::nullopt);
     }
 }
@@ -100,10 +106,51 @@
     // page.
     EXPECT_TRUE(router.top()->isCovered());
     showInLecture(QStringLiteral("c2"));
+    EXPECT_EQ(keeper.remembered(), std::nullopt) << "while the dialog is open";
     router.endDialog(dialog);
     settle();
     EXPECT_EQ(keeper.remembered(), std::nullopt);
     EXPECT_EQ(shown(), QStringLiteral("c2"));
+}
+
+TEST_F(ChatThreadKeeperTest, ADialogOverTheCoveringPageLeavesTheRememberedChatAlone)
+{
+    router.pushPage(QStringLiteral("/chats"));
+    showInLecture(QStringLiteral("c2"));
+    const int dialog = router.beginDialog();
+    settle();
+    EXPECT_EQ(keeper.remembered(), QStringLiteral("c1"));
+    router.endDialog(dialog);
+    settle();
+    // The dialog lay over the pushed page, so its end does not bring the lecture's page back.
+    EXPECT_EQ(keeper.remembered(), QStringLiteral("c1"));
+    EXPECT_EQ(shown(), QStringLiteral("c2"));
+    router.pop();
+    settle();
+    EXPECT_EQ(shown(), QStringLiteral("c1"));
+}
+
+TEST_F(ChatThreadKeeperTest, EachCoveringRemembersTheChatShownAtThatMoment)
+{
+    const struct
+    {
+        QString own;
+        QString other;
+    } rounds[] = {
+        { QStringLiteral("c1"), QStringLiteral("c2") },
+        // The other way round, so an id left over from the first round would show.
+        { QStringLiteral("c2"), QStringLiteral("c1") },
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.own.toStdString());
+        showInLecture(r.own);
+        router.pushPage(QStringLiteral("/chats"));
+        showInLecture(r.other);
+        EXPECT_EQ(keeper.remembered(), r.own);
+        router.pop();
+        settle();
+        EXPECT_EQ(shown(), r.own);
+    }
 }
 
 TEST_F(ChatThreadKeeperTest, APageCoveredWhileItsThreadWasDecidedRestoresNothing)
@@ -116,6 +163,8 @@
     settle();
     ASSERT_TRUE(state().threadFor(kLecture).isDeciding());
     router.pushPage(QStringLiteral("/chats"));
+    settle();
+    EXPECT_EQ(keeper.remembered(), std::nullopt) << "while the thread is undecided";
     svc().listGate->setValue();
     settle();
     // Taken after the decision and before the pop, so the check holds whichever conversation was
